When a check on a treasury status reply fails for one of the scanner states, the output doesn't always say which state was being tried. The depositStatus check carries no label. Every failure in the scanner-state and refused-method loops should say in plain words which case broke.

The loop over `cases` runs six combinations of reason and `stopping` against one running server, but only the `unpauseReady` check says which combination it belongs to. The `depositStatus` check has no message, so its failure shows just the two compared values and the line number. That isn't enough here, because "ready" and "treasury_paused" each appear twice in the table, once with `stopping` false and once with it true.

Suppose the route started answering "scanner_unavailable" while the server is stopping. For the row `{"ready", true, false}`, the `depositStatus` failure now shows "scanner_unavailable" against "ready", and the same expected value belongs to the first row as well. With a description on each row, that failure also carries "stopping overrides ready", while the first row would carry "ready allows an unpause". A wrong `unpauseReady` in the fifth row currently prints "ready stopping=true", which gives the inputs but leaves the reader to work out the rule.

I could append the same streamed message to the `depositStatus` check, but then every later check in the loop has to remember it too. `SCOPED_TRACE` at the top of the loop body attaches the text to every failed assertion in that iteration and goes away when the iteration ends. I put the text in the table as a `rule` member because the row is where the expectation is decided, and each sentence keeps the reason or the word stopping, so dropping the streamed message loses nothing. The refusal loop has the same shape: it repeats `<< method` on four checks and prints a bare "PUT" on failure. One trace there gives "PUT must be refused" for all four.

No request, expected value or comparison changes, so the test accepts and rejects exactly the same replies as before. `SCOPED_TRACE` comes with the gtest header that already supplies the assertions, and it takes a `std::string` directly. One limit remains: if `nlohmann::json::parse` throws on a malformed body, the trace is unwound before gtest reports the exception, so that report carries no description, just as it carries none today. Nothing needs a new test, since only the failure text differs.

@@ -49,25 +49,27 @@
   // the next reply without attaching again.
   money.AttachScanner([&scanner] { return scanner; });
   struct Case {
+    std::string rule;  // shown with every failed check of the case
     std::string reason;
     bool stopping;
     bool ready;
   } cases[] = {
-      {"ready", false, true},
-      {"treasury_paused", false, true},
-      {"scanner_syncing", false, false},
-      {"scanner_unavailable", false, false},
-      {"ready", true, false},
-      {"treasury_paused", true, false},
+      {"ready allows an unpause", "ready", false, true},
+      {"treasury_paused allows an unpause", "treasury_paused", false, true},
+      {"scanner_syncing forbids an unpause", "scanner_syncing", false, false},
+      {"scanner_unavailable forbids an unpause", "scanner_unavailable", false, false},
+      {"stopping overrides ready", "ready", true, false},
+      {"stopping overrides treasury_paused", "treasury_paused", true, false},
   };
   // The reason must come back unchanged in each case. Only "ready" and "treasury_paused" allow an
   // unpause, and the last two cases show that stopping overrides both.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     scanner = ScannerReason(c.reason);
     stopping = c.stopping;
     auto body = nlohmann::json::parse(client.Get(std::string(kTreasuryStatusPath)).body);
     EXPECT_EQ(body["depositStatus"], c.reason);
-    EXPECT_EQ(body["unpauseReady"], c.ready) << c.reason << " stopping=" << c.stopping;
+    EXPECT_EQ(body["unpauseReady"], c.ready);
   }
 
   // HEAD: the headers of GET and no body; the connection stays usable.
@@ -85,11 +87,12 @@
   EXPECT_EQ(client.Get(std::string(kTreasuryStatusPath)).status, 200);
 
   for (std::string method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method + " must be refused");
     auto refused = client.Do(method, std::string(kTreasuryStatusPath), {{"Content-Type", "application/json"}}, "{}");
-    EXPECT_EQ(refused.status, 405) << method;
-    EXPECT_EQ(refused.body, "use GET or HEAD\n") << method;
-    EXPECT_EQ(refused.Header("allow"), "GET, HEAD") << method;
-    EXPECT_EQ(refused.Header("content-type"), "text/plain; charset=utf-8") << method;
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.body, "use GET or HEAD\n");
+    EXPECT_EQ(refused.Header("allow"), "GET, HEAD");
+    EXPECT_EQ(refused.Header("content-type"), "text/plain; charset=utf-8");
   }
 }
 
